The statistics dialog of the time-series page can only hand its table over as a CSV file. Someone who wants the figures in a spreadsheet or a message has to save a file first, and Ctrl+C in the table takes just the current cell. Please let users copy from the dialog: a button for the whole table with its column headings, and Ctrl+C or a right-click menu for the selected cells, or the whole table if no cell is selected. Pasted text should fall into the same rows and columns. The CSV export stays as it is.

The statistics dialog shows a `QTableWidget` named `grid` and, below it, two buttons, `btn_close` and `btn_csv`. The one deliberate way to get figures out is the CSV button, which asks for a path and writes a file. For a handful of numbers that are going into a sheet or a message, a file is a detour: the user saves it, opens it, copies from it and then has an extra file to delete.

Keyboard copying does not fill the gap. As far as I know, the stock behaviour of Qt's item views on the copy key is to put the display text of the current index on the clipboard, whatever else is selected. Nothing around the place where `grid` enters the layout changes that. So a user can select a block of cells, press Ctrl+C and get a single value. That is worse than no copy at all, because the loss only shows after pasting.

There are two different wishes here, and I keep them apart. The button is the counterpart of the CSV button, so it takes the whole table with headings, whatever is selected. Ctrl+C and the context menu belong to the cells, so they take the selection. If the button also followed the selection, one stray click on a cell before pressing it would silently reduce the result to one value.

For the format I choose tab-separated text, because spreadsheets split pasted plain text at tabs and line breaks. Reusing the CSV bytes is tempting, since `stats_csv` is declared right beside `save_stats_csv`. It starts with a BOM, though, and separates cells with commas, and pasted text in that form usually ends up in a single column. A small text builder local to this source file is the better fit, and the CSV path is not involved at all.

A tab or a line break inside a cell would shift everything after it. `tsv_line` therefore turns each tab, line feed and carriage return into a space before it joins the cells. This matters most for a dataset whose record times cannot be indexed, where the table is one row holding a reason that may well be a longer text. Quoting such cells would also be possible, but the quotes would then appear when the text is pasted into a plain message.

Take a table with headings A and B and the rows 1, 2 and 3, 4. At present there is no button that copies it. With the new one the clipboard holds "A\tB\n1\t2\n3\t4", where \t and \n stand for a tab and a line feed. There is no line break at the end, so a paste into a text field does not leave an empty line behind.

Now take the same table with only the cells 1 and 4 selected, the latter being current. Today the view's own handling gives "4". `selection_text` collects the rows and columns that contain a selected cell and fills the unselected crossings with empty text, which gives "1\t\n\t4". The two values keep their relative positions, whereas simply listing them would pretend that they were neighbours. A single selected cell still copies as its own text, apart from the white-space replacement.

The selection comes from the selection model's indexes and not from `selectedItems()`, because a cell without an item would be missing from the latter. The order in which indexes arrive depends on how the user selected, so I put them into a `std::map` by row and then by column, with a `std::set` of the columns. That yields the table's order whether the block was dragged upwards or clicked together. Headings are left out of a selection, since someone who picks single cells wants just those values.

When nothing is selected, the action copies the whole table. That is the useful answer for someone who opens the dialog and presses Ctrl+C at once. I test `hasSelection()` and not whether the resulting text is empty, because a selected cell may legitimately be empty and must not turn into the whole table.

The shortcut is a `QAction` on `grid` with `Qt::WidgetShortcut`, so it fires only while the table itself has the focus. The dialog is not modal, and several can be open next to the page, so a wider context would risk copying from the wrong place or clashing with other fields. I use `setShortcuts(QKeySequence::Copy)`, which takes all the platform's copy keys; with Ctrl+C alone, a second binding such as Ctrl+Insert would still reach the view and copy one cell. `Qt::ActionsContextMenu` makes the same action the right-click menu, so there is a single handler for both.

Both handlers capture the table by copy for the same reason as the CSV handler: they run long after the dialog has been built, and the page may have moved on to another variable. With `dlg` as the context object, the connections end with the dialog, and `grid` is its child, so the captured pointer is valid whenever the slot runs. The copy button is created after the close button and before the CSV one, so the tab order matches the order on screen and the close button remains the first one created. I show no message after copying: a modal box would interrupt a quick action that writes no file and has no path to report.

Tests should open the dialog, click `btn_copy` and compare the clipboard with the headings and rows joined by tabs and line feeds. They should trigger `act_copy` with a contiguous block, with two diagonal cells, and with an empty selection, which must equal the button's result. One more case is to select a cell first and then press the button, which must still copy everything. The clipboard is shared by the whole application, so each case should set it to a known text beforehand. The existing checks on `btn_csv` and `btn_close` should hold unchanged, as both keep their names, captions and handlers.

@@ -1,5 +1,5 @@
 // What the time-series page shows and writes: the chart, the statistics dialog, the image and
-// CSV files, and the hover readout over the kept chart.
+// CSV files, the copied statistics, and the hover readout over the kept chart.
 
 #include "tabs/timeseries/timeseries_tab.h"
 
@@ -16,25 +16,77 @@
 #include "ui/prompts.h"
 #include "ui/table_fill.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QDialog>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <map>
+#include <set>
+
 namespace tavoline {
 
 namespace tfil = timeseries_filters;
 namespace tch = timeseries_charts;
 namespace tex = timeseries_export;
 namespace thov = timeseries_interaction;
+
+namespace {
+
+// One row of clipboard text. Spreadsheets start a new cell at a tab and a new row at a line
+// break, so these characters become spaces inside a cell.
+QString tsv_line(QStringList cells) {
+    for (QString& cell : cells) {
+        for (QChar& c : cell) {
+            if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+        }
+    }
+    return cells.join(u'\t');
+}
+
+// The whole table, its headers first.
+QString table_text(const tex::StatsTable& table) {
+    QStringList lines{tsv_line(table.headers)};
+    for (const QStringList& row : table.rows) lines << tsv_line(row);
+    return lines.join(u'\n');
+}
+
+// The selected cells without headers, in the order of the table. Only rows and columns with a
+// selected cell appear; an unselected cell where two of them cross is left empty, so that the
+// others keep their places.
+QString selection_text(const QTableWidget& grid) {
+    std::map<int, std::map<int, QString>> rows;
+    std::set<int> columns;
+    for (const QModelIndex& index : grid.selectionModel()->selectedIndexes()) {
+        rows[index.row()][index.column()] = index.data().toString();
+        columns.insert(index.column());
+    }
+    QStringList lines;
+    for (const auto& [row, cells] : rows) {
+        QStringList line;
+        for (const int column : columns) {
+            const auto cell = cells.find(column);
+            line << (cell == cells.end() ? QString() : cell->second);
+        }
+        lines << tsv_line(line);
+    }
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 // Collects the widgets' state into one request: the dataset becomes a view for the field, the
 // period a mask over that view, and both together the filtered data. What the drawing returns is
@@ -131,13 +183,24 @@
     table_fill::fill_texts(*grid, table.rows);
     // Both headers and the cells take the window's theme.
     box->addWidget(grid);
+    // By itself the view copies the current cell only. The action takes all copy keys of the
+    // platform while the table has the focus, and is the table's context menu as well.
+    auto* copy_cells = new QAction(QStringLiteral("复制"), grid);
+    copy_cells->setObjectName(QStringLiteral("act_copy"));
+    copy_cells->setShortcuts(QKeySequence::Copy);
+    copy_cells->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(copy_cells);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     auto* close = new QPushButton(QStringLiteral("关闭"), dlg);
     close->setObjectName(QStringLiteral("btn_close"));
+    auto* copy = new QPushButton(QStringLiteral("复制表格"), dlg);
+    copy->setObjectName(QStringLiteral("btn_copy"));
     auto* csv = new QPushButton(QStringLiteral("导出 CSV"), dlg);
     csv->setObjectName(QStringLiteral("btn_csv"));
     buttons->addWidget(close);
+    buttons->addWidget(copy);
     buttons->addWidget(csv);
     box->addLayout(buttons);
     connect(close, &QPushButton::clicked, dlg, &QDialog::close);
@@ -157,6 +220,14 @@
             return;
         }
         prompts().message(dlg, QMessageBox::Information, QStringLiteral("完成"), QStringLiteral("已导出：") + path);
+    });
+    // Like the CSV file, the button takes the whole table whatever is selected; the table is again
+    // captured by copy.
+    connect(copy, &QPushButton::clicked, dlg, [table] { QGuiApplication::clipboard()->setText(table_text(table)); });
+    // The selection is tested and not its text, since a selected cell may be empty.
+    connect(copy_cells, &QAction::triggered, dlg, [grid, table] {
+        const bool selected = grid->selectionModel()->hasSelection();
+        QGuiApplication::clipboard()->setText(selected ? selection_text(*grid) : table_text(table));
     });
     // Points to the newest dialog only, and turns null by itself when that dialog is deleted.
     _stats_dlg_ts = dlg;
